The tests of the NFS-e canceller of system 47 leave parts of its contract unchecked. The scripted answers all carry the same description, so a refusal is never tied to its own text, and "True" is the only other spelling of true that is tried. No test cancels two NFS-e with one canceller, or has an exchange that fails. Escaping is not checked for the user code, the RPS series or the RPS number. Please cover these cases, so that a regression in any of them shows up here and not at a municipality.

The case table describes each exchange by the verification code, the value of Retorno, the series and value expected in the request, and whether the cancellation succeeds. The description is not part of a case. The loop that scripts the answers gives every one of them "Nota já cancelada", and the refusal branch compares r.Mensagem with the same literal. The check is correct, but weak: a canceller that answered any refusal with that fixed text would pass.

The remedy is to make the description a column of the table. The scripted answer and the expected message then both come from the same row, and the rows have different texts. Successful rows keep a description too, because the success branch requires an empty Mensagem, and that only means something if the answer did carry a text that could have leaked into the result.

Take the row with the code " 1|150.00 " and the answer "True". Today it expects a refusal with "Nota já cancelada", and so does the row with an empty code and the answer "false". With the new column the first still expects "Nota já cancelada", while the second expects "Código de verificação ausente". Only a canceller that really reads Description can satisfy both.

The header of the canceller says that success requires Retorno to be exactly "true" and that any other value fails with the provider's description. At present the table tries "True" and "false" as other values. I add "TRUE" and "1", because a comparison that ignores case and a conversion from xsd:boolean are the two most likely ways for this rule to be relaxed by mistake. "TRUE" is close to "True", but "1" is a different kind of value, and nothing in the table would catch its acceptance today.

I do not add an answer with blanks around "true". The word "exactly" suggests a refusal, but an XML reader may treat blanks in its own way, and I would have to check the implementation before pinning that down. For the same reason I leave out verification codes with more than one "|", since the documentation does not say how they are split.

The descriptions contain accented letters, so the column is converted with QString::fromUtf8, while the Retorno values stay plain ASCII and keep fromLatin1. Using fromLatin1 for the descriptions would turn the "á" of "já" into two wrong characters on both sides of the comparison, and the test might still pass while sending a text that nobody intended.

The second gap is reuse. The base class is documented as able to cancel several NFS-e in turn, and a process that cancels a list probably relies on that. So one new test cancels NFS-e 101 and then 102 with the same object. The first is refused with "Prazo vencido" and the second is accepted. That order matters: if the message of the first result survived into the second, the success would arrive with a non-empty Mensagem, and the test rejects that.

The second NFS-e has the code "ABC150", which has no "|", and the table already establishes that such a code sends both fields empty. The first has "1|50.00". If the series or the value of the first were kept inside the canceller, the second request would contain "1" or "50.00" where it must contain nothing. The test therefore looks for an empty SerieNota directly before the number 102, and for an empty ValorNota. Looking for the RPS series and number next to the NFS-e number also shows that these three belong to the same NFS-e.

The answer files need the same attention. Each result must name the file of its own NFS-e, and after both calls file 101 must still hold the refusal and file 102 the acceptance. I search for the descriptions in them, written in ASCII in this test so that the encoding of the stored file plays no part. The folder has a fixed name shared by the tests of the class, so the new test clears it before the first cancellation.

Two small helpers beside PastaLog serve these checks: one gives the path of the answer file for an NFS-e number, the other its content, or an empty text when the file cannot be opened. Returning an empty text is safe here, because every use asks whether the content contains something, so a missing file fails the check. I leave the file check of the table test as it is.

The third gap is the failed exchange. The header promises that it raises the sender's exception, so the caller must not receive a result that looks like a refusal by the provider. I let a TnServidorTesteSoap go out of scope and use its address, so nothing listens there any more. I prefer this to an HTTP error status, since how the sender treats a 404 or a 500 still has to be checked, whereas a connection that cannot be made is a failure under any reading. The declared contract does not name the type of the exception, so the test only requires that one is raised. It also requires that no answer file exists for NFS-e 55, since there was no answer to keep.

The fourth gap is in the escaping test. It uses "a&b<c" as the taxpayer code and checks the series and the value, but the user code is fixed as U-9 inside PrepararEscritorio, and the RPS series and number are not set at all. If the canceller copied an RPS series "R&S" as it is, the present test would see nothing, because the element is empty there. With the new input the same defect would send "<SerieRPS>R&S</SerieRPS>", which fails the search for "R&amp;S" and makes LoadFromXML raise as well.

To vary the user code, PrepararEscritorio gets a third parameter whose default is "U-9", so calls with two arguments still write the same configuration text. The escaping test passes "u<1&2" and expects "u&lt;1&amp;2". The NFS-e number stays "9", because it also becomes part of the name of the answer file, and characters such as "<" would bring the rules of the file system into a test about XML.

Some comments must follow. The one on PrepararEscritorio speaks of the taxpayer code alone, the one in the refusal branch says that the successful answers carry the same description, and the one before the parse counts three searches. The opening comment of the file should mention the sequence and the failed exchange too. No existing check is weakened, and the canceller itself does not change. What needs care is that the table still sends exactly one request per row, which holds because the answers are built from the same array that the loop walks.

@@ -1,6 +1,7 @@
 // The NFS-e canceller of system 47: its own message and envelope, the
-// "series|value" verification code, the strict "true" of its answer and the
-// answer file, against a loopback server standing in for the provider.
+// "series|value" verification code, the strict "true" of its answer, the
+// answer file, several NFS-e in turn and a failed exchange, against a loopback
+// server standing in for the provider.
 #include "nTestes.h"
 #include "nServidorTesteSoap.h"
 #include "nfse/TarvoNfseConam_U.h"
@@ -24,24 +25,37 @@
 }
 
 // Office 8 with configuration 47. The rows are not written by a SetUp, because the server's
-// address and the taxpayer code differ by test; each test calls PrepararEscritorio before it
+// address and the office's codes differ by test; each test calls PrepararEscritorio before it
 // cancels.
 class CancelarNfseConamTeste : public TnTesteBanco {
 protected:
     // The cancellation address is given under URLConsultaLote, the only URL in this configuration.
-    // The taxpayer code is a parameter so that a test can use characters that need escaping in
-    // XML.
-    void PrepararEscritorio(const QString& url, const QString& contribuinte)
+    // The taxpayer code and the user code are parameters so that a test can use characters that
+    // need escaping in XML.
+    void PrepararEscritorio(const QString& url, const QString& contribuinte,
+                            const QString& usuario = QStringLiteral("U-9"))
     {
         Inserir("CFGNFSE", {{"CODIGOCFGNFSE", 47}, {"DESCRICAO", "Conam"}, {"TIPOAMBIENTE", "2"},
                             {"CONFIGURACOES", QStringLiteral("URLConsultaLote=") + url +
-                                                  QStringLiteral("\r\nCodigoUsuario=U-9\r\nCodigoContribuinte=") +
+                                                  QStringLiteral("\r\nCodigoUsuario=") + usuario +
+                                                  QStringLiteral("\r\nCodigoContribuinte=") +
                                                   contribuinte}});
         Inserir("ESCRITORIO", {{"CODIGOESCRIT", 8}, {"NOMEESCRIT", "Escritório Oito"}, {"CODIGOCFGNFSE", 47}});
     }
     // A fixed name, so the folder is the same for all tests of this class; a test that looks at
     // files has to clear it first.
     QString PastaLog() const { return QDir(PastaTemporariaTestes()).filePath(QStringLiteral("cancelar_conam")); }
+    // Where the answer for the NFS-e `numero` is kept.
+    QString ArquivoDaNota(const QString& numero) const
+    {
+        return QDir(PastaLog()).absoluteFilePath(QStringLiteral("Cancelar_Nfse_") + numero + QStringLiteral(".xml"));
+    }
+    // The text of that file; empty when it cannot be read, so a search in it fails.
+    QString ConteudoDaNota(const QString& numero) const
+    {
+        QFile f(ArquivoDaNota(numero));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
 };
 
 } // namespace
@@ -56,22 +70,25 @@
         const char* serieEnviada;
         const char* valorEnviado;
         bool sucesso;
+        const char* descricao;  // different in each row, so a refusal must report its own
     };
     // In the second row the outer blanks must go, so " 1|150.00 " is sent as "1" and "150.00", yet
     // "True" is still a refusal. The third row succeeds with both fields empty: a code without "|"
     // does not stop the request.
     const Caso casos[] = {
-        {"1|150.00", "true", "1", "150.00", true},
-        {" 1|150.00 ", "True", "1", "150.00", false},   // any other case is a failure
-        {"ABC150", "true", "", "", true},                // without "|" both go empty
-        {"", "false", "", "", false},
+        {"1|150.00", "true", "1", "150.00", true, "Cancelamento aceito"},
+        {" 1|150.00 ", "True", "1", "150.00", false, "Nota já cancelada"},   // any other case is a failure
+        {"ABC150", "true", "", "", true, "Pedido recebido"},                 // without "|" both go empty
+        {"", "false", "", "", false, "Código de verificação ausente"},
+        {"2|80.00", "TRUE", "2", "80.00", false, "Prazo de cancelamento vencido"},
+        {"3|10.50", "1", "3", "10.50", false, "Série inválida"},             // the other xsd:boolean form fails too
     };
     TnServidorTesteSoap servidor;
     QList<TnRespostaTeste> respostas;
     // One answer per case, in the order of the cases. The loop below must send exactly one request
     // each time, or later answers would be matched with the wrong case.
     for (const Caso& c : casos)
-        respostas << TnRespostaTeste::Texto(respostaConam(QString::fromLatin1(c.retorno), QStringLiteral("Nota já cancelada")));
+        respostas << TnRespostaTeste::Texto(respostaConam(QString::fromLatin1(c.retorno), QString::fromUtf8(c.descricao)));
     servidor.Responder(QString(), QString(), respostas);
     PrepararEscritorio(servidor.Url(QStringLiteral("/conam")), QStringLiteral("C-31"));
     qsizetype enviados = 0;
@@ -121,9 +138,9 @@
             EXPECT_GE(r.DataCancelamento.toSecsSinceEpoch(), antes.toSecsSinceEpoch());
             EXPECT_LE(r.DataCancelamento.toSecsSinceEpoch(), QDateTime::currentDateTime().toSecsSinceEpoch());
         } else {
-            // On refusal the message comes from Description and no date may be set, although the
-            // same description was sent with the successful answers.
-            EXPECT_EQ(r.Mensagem, QStringLiteral("Nota já cancelada"));
+            // On refusal the message is the Description of this very answer and no date may be
+            // set. The successful answers carry a description too, which is ignored above.
+            EXPECT_EQ(r.Mensagem, QString::fromUtf8(c.descricao));
             EXPECT_FALSE(r.DataCancelamento.isValid());
         }
         // The answer is kept under the NFS-e number and named in the result.
@@ -137,15 +154,77 @@
     }
 }
 
+TEST_F(CancelarNfseConamTeste, NotasEmSequenciaNoMesmoCancelador)
+{
+    // The refusal comes first, so that its message would show in the second result if it stayed.
+    TnServidorTesteSoap servidor;
+    QList<TnRespostaTeste> respostas;
+    respostas << TnRespostaTeste::Texto(respostaConam(QStringLiteral("false"), QStringLiteral("Prazo vencido")))
+              << TnRespostaTeste::Texto(respostaConam(QStringLiteral("true"), QStringLiteral("Pedido aceito")));
+    servidor.Responder(QString(), QString(), respostas);
+    PrepararEscritorio(servidor.Url(QStringLiteral("/conam")), QStringLiteral("C-31"));
+    QDir(PastaLog()).removeRecursively();
+    TTarvoCancelarNfseConam cancelador(8, PastaLog(), nullptr);
+
+    TNFSeGerada primeira;
+    primeira.NumeroNfse = QStringLiteral("101");
+    primeira.SerieRps = QStringLiteral("A");
+    primeira.NumeroRps = QStringLiteral("21");
+    primeira.CodigoVerificacao = QStringLiteral("1|50.00");
+    const TRetornoWS recusada = cancelador.Cancelar(primeira);
+    EXPECT_FALSE(recusada.Sucesso);
+    EXPECT_EQ(recusada.Mensagem, QStringLiteral("Prazo vencido"));
+    EXPECT_EQ(recusada.ArquivoRetorno, ArquivoDaNota(QStringLiteral("101")));
+
+    // Without "|" the series and the value go empty: those of the first NFS-e must not return.
+    TNFSeGerada segunda;
+    segunda.NumeroNfse = QStringLiteral("102");
+    segunda.SerieRps = QStringLiteral("B");
+    segunda.NumeroRps = QStringLiteral("22");
+    segunda.CodigoVerificacao = QStringLiteral("ABC150");
+    const TRetornoWS aceita = cancelador.Cancelar(segunda);
+    EXPECT_TRUE(aceita.Sucesso);
+    EXPECT_TRUE(aceita.Mensagem.isEmpty());
+    EXPECT_EQ(aceita.ArquivoRetorno, ArquivoDaNota(QStringLiteral("102")));
+    ASSERT_EQ(servidor.Requisicoes().size(), 2);
+    EXPECT_TRUE(servidor.Ultima().Texto().contains(
+        QStringLiteral("<SerieNota></SerieNota><NumeroNota>102</NumeroNota><SerieRPS>B</SerieRPS>"
+                       "<NumeroRps>22</NumeroRps><ValorNota></ValorNota>")));
+
+    // Each file keeps the answer of its own NFS-e.
+    EXPECT_TRUE(ConteudoDaNota(QStringLiteral("101")).contains(QStringLiteral("<Description>Prazo vencido")));
+    EXPECT_TRUE(ConteudoDaNota(QStringLiteral("102")).contains(QStringLiteral("<Description>Pedido aceito")));
+}
+
+TEST_F(CancelarNfseConamTeste, TrocaFalhadaLevantaExcecaoSemArquivo)
+{
+    // The server is gone before the call, so nothing listens at its address.
+    QString url;
+    {
+        TnServidorTesteSoap servidor;
+        url = servidor.Url(QStringLiteral("/conam"));
+    }
+    PrepararEscritorio(url, QStringLiteral("C-31"));
+    QDir(PastaLog()).removeRecursively();
+    TNFSeGerada nota;
+    nota.NumeroNfse = QStringLiteral("55");
+    nota.CodigoVerificacao = QStringLiteral("1|50.00");
+    TTarvoCancelarNfseConam cancelador(8, PastaLog(), nullptr);
+    EXPECT_ANY_THROW(cancelador.Cancelar(nota));
+    EXPECT_FALSE(QFile::exists(ArquivoDaNota(QStringLiteral("55"))));
+}
+
 TEST_F(CancelarNfseConamTeste, ValoresEscapadosNumEnvelopeBemFormado)
 {
     TnServidorTesteSoap servidor;
     servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(respostaConam(QStringLiteral("true"), QString())));
-    // The configured code carries the two characters that would break the envelope if they were
+    // Both configured codes carry the two characters that would break the envelope if they were
     // copied as they are.
-    PrepararEscritorio(servidor.Url(QStringLiteral("/conam")), QStringLiteral("a&b<c"));
+    PrepararEscritorio(servidor.Url(QStringLiteral("/conam")), QStringLiteral("a&b<c"), QStringLiteral("u<1&2"));
     TNFSeGerada nota;
     nota.NumeroNfse = QStringLiteral("9");
+    nota.SerieRps = QStringLiteral("R&S");
+    nota.NumeroRps = QStringLiteral("1<2");
     // The split at "|" gives "S<1" and "10&5", and each part must then be escaped on its own, as
     // "S&lt;1" and "10&amp;5".
     nota.CodigoVerificacao = QStringLiteral("S<1|10&5");
@@ -155,8 +234,11 @@
     EXPECT_TRUE(enviado.contains(QStringLiteral("<CodigoContribuinte>a&amp;b&lt;c</CodigoContribuinte>")));
     EXPECT_TRUE(enviado.contains(QStringLiteral("<SerieNota>S&lt;1</SerieNota>")));
     EXPECT_TRUE(enviado.contains(QStringLiteral("<ValorNota>10&amp;5</ValorNota>")));
+    EXPECT_TRUE(enviado.contains(QStringLiteral("<CodigoUsuario>u&lt;1&amp;2</CodigoUsuario>")));
+    EXPECT_TRUE(enviado.contains(QStringLiteral("<SerieRPS>R&amp;S</SerieRPS>")));
+    EXPECT_TRUE(enviado.contains(QStringLiteral("<NumeroRps>1&lt;2</NumeroRps>")));
     TnXMLDocument doc;
-    // Parsing the complete request covers what the three searches above cannot: that the rest of
+    // Parsing the complete request covers what the searches above cannot: that the rest of
     // the envelope is well formed too.
     EXPECT_NO_THROW(doc.LoadFromXML(enviado, QStringLiteral("pedido")));
 }
